The hole animation tests do a lot of work that no check reads. The fixture publishes the course image table again after each image it builds, the black-screen check walks the display buffer one pixel at a time, and the long storm and puff loops draw every frame although only state and sounds are examined afterwards. Please make the fixture set-up, the black-screen check and those two loops cheaper, so the suite stays quick to run. All present checks must keep their meaning, and it should be verified that leaving out the drawing does not change how a storm advances.

The cost in these tests sits in three places: the set-up that runs before each test, the ScreenBlack helper, and two loops that run the phase for thousands of frames. In each of them the work is larger than what the checks need. None of it is wrong, so the results have to stay as they are while the amount of work goes down.

SetUp first calls Course(1280, 960) and then Image for indices 5 to 11. Both helpers end with PublishCourseImages, so one set-up publishes eight times, and only the last of these describes the finished table. The item table also grows in small steps. Slot(0) makes it one entry long, Image(5) makes it six, and each later image adds one more until it holds twelve. Each growth may reallocate the vector and move the ImageItem entries already built.

I can remove both costs by changing the order. If the images are built from 11 down to 5, the first call to Slot sizes the table to twelve entries and the later ones find their entry already there. If Course then runs last, its single publish covers the images as well as slot 0. The final table is the same as today: slot 0 has the course size, slots 5 to 11 have their four patterns, and slots 1 to 4 are default entries. Nothing between the calls in SetUp reads the published values, so the intermediate publishes have no reader.

This means Image no longer publishes by itself. The alternative is a flag or a second pair of helpers that build without publishing, but that is more machinery than a fixture needs. Course keeps its own publish, so a test that changes the course size through it still has its change seen by the game. The comment above Course says that each change is published, which stops being true for Image, so I reword it and leave a remark at the end of Image. Anyone who later calls Image from a test body has to follow it with a publish.

ScreenBlack evaluates SurfaceWidth, SurfaceHeight and Pixels on every iteration. An optimising build can probably hoist most of that, but test builds are often unoptimised, and then these are real calls for every pixel. The display is 640 x 480, so a black screen costs 307200 iterations. The expensive case is the one where the answer is true, because the loop returns early only when it meets a nonzero pixel.

A block comparison does the same job with one library call. A buffer is all zero exactly when its first pixel is 0 and every pixel equals the one after it. Comparing the buffer with itself shifted by one pixel tests the second half of that, and std::memcmp only reads, so the overlapping ranges are harmless. For 307200 pixels it compares 307199 pairs, which is 614398 bytes. I considered std::all_of with a lambda, but in an unoptimised build it still makes a call per pixel. Comparing against a zero-filled vector would need an allocation of the whole screen size.

Two inputs show that the answer does not change. If only the pixel at index 5 is nonzero, the present loop returns false when i is 5. The new code finds pixel 0 equal to 0, then sees that pixels 4 and 5 differ, and also returns false. If the whole screen is 0xFFFF, the shifted comparison alone would report equality, so the test of the first pixel is essential: it gives false, as the loop does at i equal to 0. An empty surface gives true today because the loop body never runs. I keep that with an explicit return, which also prevents count - 1 from wrapping around.

The storm loop runs 5000 frames with draw set to true. After it, the test looks at the number of strikes and at effect 25, and never at the display. The puff loop runs up to 2000 frames until an effect plays, and what follows it examines the sound requests and the particles. HoleAnimationPhase already takes a draw argument, and the contract of the frame tick is that the game advances exactly the same without drawing. Passing false therefore removes the blending and keeps the update.

I do not want to shorten these loops instead. Strikes and puffs come at random, and the bounds of more than 0 and fewer than 20 strikes belong to 5000 frames. Fewer frames would change what the bounds mean and could make the lower one fail by chance. With the drawing left out, the frame count, the random sequence and all the expectations stay as they are.

The two loops now rest on the promise that drawing has no influence on the state, so I want that promise checked here. A separate storm case runs 200 frames undrawn and then 200 frames drawn, both from Randomize(3), the same floaters and a flicker of 0. It compares the position, image and frame of each floater, the flicker, and the next value from Random. The last comparison matters because drawing that took a random number could leave the floaters equal and still shift later events. The storm is a good subject, since rain starting at y 100 and falling 11 per frame passes y 480 after 35 frames, so 200 frames probably include many random restarts.

The undrawn run goes first, while the display is still filled with 0 by SetUp. That lets the case also check that the screen is black after it, which shows that false really skips the drawing. If the drawn run went first, the display would need another fill before that check could say anything. I do not assert that the drawn run leaves a mark on the screen, because this case is about the state.

The additional case costs 400 frames, of which 200 are drawn, and one scan of the screen. Against that, 5000 storm frames and up to 2000 puff frames are no longer drawn, so the balance is clearly favourable. The direct call with a flicker of 200 earlier in the storm test probably still covers the drawing of the flash, and I leave it alone. The comment at the top of the file describes calls with true only, so it gets a sentence about the long runs that pass false. The only additional include is cstring, for std::memcmp.

@@ -4,11 +4,14 @@
  * clears the display, builds a course image in slot 0 and one-colour images in slots 5 to 11. Each
  * test sets game state, calls HoleAnimationPhase(WindowScene(), true) one or more times, and then
  * reads sprites, areas, floaters, particles, sounds and display pixels. A sprite at (0, 0) counts
- * as hidden.
+ * as hidden. Long runs whose picture no check reads pass false instead of true: the game advances
+ * exactly the same and only the drawing is left out.
  */
 #include "sim/hole_anim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/state.h"
 #include "base/angles.h"
@@ -28,8 +31,10 @@
   void SetUp() override {
     test::GameTest::SetUp();
     gamewin().display.Fill(0);
+    // The highest image comes first, so the item table grows to its full size once. The course
+    // comes last, so its one publish covers the images too.
+    for (int image = 11; image >= 5; --image) Image(image, 4, 0x404040);
     Course(1280, 960);
-    for (int image = 5; image <= 11; ++image) Image(image, 4, 0x404040);
   }
   // The course items are cleared so images built by one test do not carry into the next.
   void TearDown() override {
@@ -44,8 +49,8 @@
     if (static_cast<int>(items.size()) <= index) items.resize(static_cast<size_t>(index) + 1);
     return items[static_cast<size_t>(index)];
   }
-  // Slot 0 gets sizes but no pixels. Each change is published so the game sees the new image
-  // table.
+  // Slot 0 gets sizes but no pixels. The whole image table is then published, so the game sees
+  // this change and every image built before it.
   static void Course(int w, int h) {
     ImageItem& it = Slot(0);
     it = ImageItem{};
@@ -65,16 +70,19 @@
     it.picture.height = 4;
     it.picture.pixels.assign(static_cast<size_t>(16 * patterns), colour);
     PrepareItem(it);
-    PublishCourseImages();
-  }
-  // Returns false at the first nonzero pixel, so any drawing at all makes the screen count as not
-  // black.
+    // Not published here: the game sees the image after the next Course or PublishCourseImages.
+  }
+  // Any drawing at all makes the screen count as not black. The screen is all 0 exactly when its
+  // first pixel is 0 and every pixel equals the next one, so the buffer is compared as one block
+  // with itself shifted by a pixel.
   static bool ScreenBlack() {
     const Display& d = gamewin().display;
-    for (int i = 0; i < d.SurfaceWidth() * d.SurfaceHeight(); ++i) {
-      if (d.Pixels()[i] != 0) return false;
-    }
-    return true;
+    const uint16_t* pixels = d.Pixels();
+    const size_t count =
+        static_cast<size_t>(d.SurfaceWidth()) * static_cast<size_t>(d.SurfaceHeight());
+    if (count == 0) return true;
+    return pixels[0] == 0 &&
+           std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(uint16_t)) == 0;
   }
   // A shown sprite placed exactly at the origin would read as hidden here.
   static bool Shown(int slot) { return gs().sprites[slot].x != 0 || gs().sprites[slot].y != 0; }
@@ -268,14 +276,47 @@
   int strikes = 0;
   // Flicker is reset before every call, so each nonzero value afterwards is a new strike. Between
   // 1 and 19 strikes are expected in 5000 frames.
+  // Only the state and the sounds are read afterwards, so these frames are not drawn.
   for (int frame = 0; frame < 5000; ++frame) {
     gs().flicker = 0;
-    HoleAnimationPhase(WindowScene(), true);
+    HoleAnimationPhase(WindowScene(), false);
     strikes += gs().flicker != 0;
   }
   EXPECT_GT(strikes, 0);
   EXPECT_LT(strikes, 20);
   EXPECT_TRUE(sounds.HasEffect(25));
+}
+
+// The long loops leave out the drawing, so drawing must not change how the game advances.
+TEST_F(HoleAnimTest, StormAdvancesTheSameWithoutDrawing) {
+  gs().holename = "course4hole6";
+  // Index 0 holds the undrawn run, index 1 the drawn one.
+  Table<Floater, kMaxFloaters> floaters[2];
+  int flicker[2] = {0, 0};
+  int random[2] = {0, 0};
+  // The undrawn run goes first, while the display is still black from SetUp.
+  for (int run = 0; run < 2; ++run) {
+    const bool draw = run == 1;
+    Randomize(3);
+    Floaters(300, 100, 5);
+    gs().flicker = 0;
+    for (int frame = 0; frame < 200; ++frame) HoleAnimationPhase(WindowScene(), draw);
+    if (!draw) {
+      EXPECT_TRUE(ScreenBlack());
+    }
+    floaters[run] = gs().floaters;
+    flicker[run] = gs().flicker;
+    // Equal only if both runs took equally many random numbers.
+    random[run] = Random(1000000);
+  }
+  for (int i = 1; i <= kMaxFloaters; ++i) {
+    EXPECT_EQ(floaters[0][i].x, floaters[1][i].x) << i;
+    EXPECT_EQ(floaters[0][i].y, floaters[1][i].y) << i;
+    EXPECT_EQ(floaters[0][i].image, floaters[1][i].image) << i;
+    EXPECT_EQ(floaters[0][i].frame, floaters[1][i].frame) << i;
+  }
+  EXPECT_EQ(flicker[0], flicker[1]);
+  EXPECT_EQ(random[0], random[1]);
 }
 
 TEST_F(HoleAnimTest, BubblesRiseAndRestartAtRandom) {
@@ -317,8 +358,9 @@
   int frames = 0;
   // Puffs start at random, so the loop runs until the first effect plays, giving up after 2000
   // frames.
+  // The checks below read sounds and particles, not the display, so nothing is drawn.
   while (sounds.Effects().empty() && frames < 2000) {
-    HoleAnimationPhase(WindowScene(), true);
+    HoleAnimationPhase(WindowScene(), false);
     ++frames;
   }
   ASSERT_LT(frames, 2000);
